One damaged record in a table currently blanks much more of the grid than itself. When the engine reports damage while the grid is reading stored records, the records that follow in the same batch show as empty too, and nothing separates them from records whose fields really are empty. Readable records after a damaged one should show their values. A record reported as damaged should keep empty cells but stand out by background colour, and its tooltip should give the engine's reason. Typing into such a record should be refused with that reason, without posting another record's pending edit.

The grid does not read stored records one by one. `cachedRow` rounds a position down to its block start and fills a vector with up to `kBlock` records, which is 128, by calling `table_.rowAt` in a loop. The problem is where the error handling sits: the `try` surrounds the whole loop. The first record that raises ends the loop, and the block is stored with whatever was read before it.

The comment in the catch says that a damaged record reads as empty cells. That is true, but it is only part of the effect. Every later record of the block is missing from the vector too, so the offset check at the end of `cachedRow` returns null for those records, and `data` returns an empty `QVariant` for each of their cells.

Take a table of 200 records in which the record at position 10 is damaged. Under the present lines, block 0 holds 10 rows, for positions 0 to 9. Position 11 gives offset 11, which is not below 10, so the pointer is null and the cell is blank, and the same happens up to position 127. Position 128 belongs to the next block and shows normally. The user sees 118 blank rows because of one bad record, and nothing in the grid says so.

The cure for the blanking is to handle the error per record instead of per block. I move the reading into a small helper, `readBlock`, which calls `readRecord` for each position. When `rowAt` raises an `EngineError` whose code is `ErrCorruptFile`, `readRecord` clears the row and reports success, so an empty `engine::Row` takes the damaged record's place and the loop goes on. In the example, block 0 now holds 128 rows: the one at offset 10 is empty, and the one at offset 11 has its values.

I don't want to continue after just any error. If a server connection drops or the disk fails, each further `rowAt` would probably fail as well, perhaps after a timeout, and a single repaint could then wait up to 128 times. `EngineError` already carries a code that separates these cases, so any error other than `ErrCorruptFile` passes through `readRecord` and stops the block in `readBlock`, as happens today. With a server error at position 10, the block still holds 10 rows and the rest read as empty cells without a mark.

An empty row works well as the marker because it needs no further state. A record that was read has one value per field, so it is not empty in any table that has columns to show, while a position missing from the block is a null pointer. `isDamaged` therefore tests for a non-null pointer to an empty row, which keeps "damaged" apart from "not there". A separate set of damaged positions would be a second structure to clear and evict together with `blocks_`, and it would need a new class member, which this design avoids.

`readRecord` has to clear the row explicitly. `rowAt` takes the row by reference and may have filled several fields before it raised. Without the `clear`, a half-filled row would be cached as if it were a good record, and the grid would show values from a record that the engine has rejected.

The grid also has to show the difference. I keep the display and edit values of a damaged record empty, because a placeholder text could be mistaken for data or copied as if it were a value. Instead, `data` answers `Qt::BackgroundRole` with a light red `QBrush` and `Qt::ToolTipRole` with an explanation. For ordinary records both roles still give an empty `QVariant`, so their look does not change.

The tooltip needs the engine's message, which the cache does not keep. `damageText` gets it by calling `rowAt` again for that one position and formatting what it raises. This costs one extra read when the user hovers over a marked cell, which is cheaper and simpler than storing messages beside the rows. If the second read succeeds, for example because the file has been repaired in the meantime, the text falls back to "Record 11 cannot be read" without a reason. The mark itself remains until the block is dropped from the cache.

The number in that text is the dataset position plus one, not the grid row. While an insert is pending at grid row 5, grid row 11 maps to position 10, so the tooltip still names record 11. `data` works out the position once through `positionOfRow` and uses it for both the cache lookup and the message, so the two cannot disagree.

The buffer row needs care because its text comes from `table_.fieldText` and not from the cache. A row being inserted has no stored record behind it, so `data` returns nothing for the two new roles when `isBufferRow` is true. Without that early return, the inserted row would take its colour from the stored record whose position equals its row number.

`setData` is the other place where the marker matters. Today it goes straight to `moveToRow`, which may post a pending edit of another record before anything notices that the target is unreadable. I check the cached row first and throw an `EngineError` carrying the damage text inside the existing `try`, so the refusal takes the same path as other failures: `onError` receives the message and the function returns false. The buffer row is exempt here as well, so typing into a pending insert works as before.

`cachedRows` adds up the block sizes, and with the markers in place that sum would include records that were never read. I make it count the rows that are not marked as damaged. In the example, block 0 contributes 127, where today it contributes 10. That is still the number of records actually read, and the new figure follows directly from reading past the damaged one.

A test should use a table with one damaged record in the middle of a block. It should check that the records on both sides of it show their values, and that the damaged row alone has a background brush and a tooltip containing the engine's message. A `setData` on that row, made while another record is in Edit, should return false, call `onError` once and leave the other edit pending. A second case should raise a different error code partway through a block and check that reading stops there and no row is marked. It is also worth checking that a row inserted at the damaged record's position stays unmarked, while the damaged record keeps its mark one grid row further down.

@@ -2,21 +2,93 @@
  * Presents a table dataset as a flat grid whose rows map onto dataset positions. While an insert
  * is pending, insertRow_ adds one extra grid row that has no position yet, and positionOfRow
  * shifts the rows after it back by one. Stored records are read through cachedRow in blocks of
- * kBlock, with at most kMaxBlocks kept. The buffer row, meaning the record being inserted or
+ * kBlock, with at most kMaxBlocks kept. A record that the engine reports as damaged is held there
+ * as an empty row: its cells have no text, data marks them with a background colour and a tooltip,
+ * and setData refuses them. The buffer row, meaning the record being inserted or
  * edited, is read from the dataset's own field texts instead. Every step that changes the dataset
  * (moveToRow, post, cancel, removeCurrent) ends by calling reload or by emitting row signals, so
  * that rowCount stays equal to count_ plus the pending insert.
  */
 #include "tablewin/TableModel.h"
 
+#include "engine/contract/EngineError.h"
 #include "engine/dataset/Table.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vemo::tablewin {
 
 using engine::DataSetState;
+
+namespace {
+
+// The background of a damaged record. Its cells have no text, so the colour is what tells it from
+// a record whose fields are all empty.
+const QColor kDamagedColor(255, 224, 224);
+
+// A damaged record is cached as a row without any values. A null pointer is something else: the
+// position is not in the block at all.
+bool isDamaged(const engine::Row* row)
+{
+    return row && row->empty();
+}
+
+// Reads one record for the cache. Returns false past the last record. A damaged record gives an
+// empty row and true, so the caller can go on with the next one; other errors are raised.
+bool readRecord(engine::Table& table, int64_t position, engine::Row& row)
+{
+    try {
+        return table.rowAt(position, row);
+    } catch (const engine::EngineError& e) {
+        if (e.code() != engine::ErrCorruptFile)
+            throw;
+        // Some fields may have been filled before the error was raised.
+        row.clear();
+        return true;
+    }
+}
+
+// Reads up to `size` records from `start` on. The result is shorter when the records end or when
+// an error other than a damaged record stops the reading.
+std::vector<engine::Row> readBlock(engine::Table& table, int64_t start, int size)
+{
+    std::vector<engine::Row> rows;
+    rows.reserve(static_cast<size_t>(size));
+    try {
+        for (int64_t p = start; p < start + size; ++p) {
+            engine::Row r;
+            if (!readRecord(table, p, r))
+                break;
+            rows.push_back(std::move(r));
+        }
+    } catch (const std::exception&) {
+        // A lost server or a failing disk would probably fail for each further record too, so the
+        // rest of the block reads as empty cells; it is read again on the next reload.
+    }
+    return rows;
+}
+
+// Says why a damaged record cannot be read. The cache does not keep the engine's message, so the
+// record is read once more to get it.
+QString damageText(engine::Table& table, int64_t position)
+{
+    const QString text = QStringLiteral("Record %1 cannot be read").arg(position + 1);
+    engine::Row unused;
+    try {
+        table.rowAt(position, unused);
+    } catch (const std::exception& e) {
+        return text + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return text;
+}
+
+} // namespace
 
 TableModel::TableModel(engine::Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -217,21 +289,8 @@
                 far = std::prev(blocks_.end());
             blocks_.erase(far);
         }
-        std::vector<engine::Row> rows;
-        rows.reserve(kBlock);
-        try {
-            for (int64_t p = start; p < start + kBlock; ++p) {
-                engine::Row r;
-                // Reading past the last record stops the block short, so the block can hold fewer
-                // than kBlock rows.
-                if (!table_.rowAt(p, r))
-                    break;
-                rows.push_back(std::move(r));
-            }
-        } catch (const std::exception&) {
-            // A damaged record reads as empty cells; the block is read again on the next reload.
-        }
-        it = blocks_.emplace(start, std::move(rows)).first;
+        // The block can hold fewer than kBlock rows, for example at the end of the table.
+        it = blocks_.emplace(start, readBlock(table_, start, kBlock)).first;
     }
     const size_t offset = static_cast<size_t>(position - start);
     // An offset beyond a short block gives null, and data then shows an empty cell.
@@ -241,10 +300,11 @@
 size_t TableModel::cachedRows() const
 {
     size_t n = 0;
-    // This counts the records actually held, which can be fewer than the number of blocks times
-    // kBlock.
+    // This counts the records actually read, which can be fewer than the number of blocks times
+    // kBlock. The empty rows that stand for damaged records are left out.
     for (const auto& [start, rows] : blocks_)
-        n += rows.size();
+        n += static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
+                                               [](const engine::Row& r) { return !isDamaged(&r); }));
     return n;
 }
 
@@ -268,11 +328,27 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    if (isBufferRow(index.row()))
+    // These two roles have a value only for the cells of a damaged record.
+    const bool damageRole = role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !damageRole)
+        return {};
+    if (isBufferRow(index.row())) {
+        // The buffer is not read through the cache, so a damaged record at the same position must
+        // not mark it.
+        if (damageRole)
+            return {};
         return QString::fromStdString(table_.fieldText(col));
-    const engine::Row* row = cachedRow(positionOfRow(index.row()));
+    }
+    const int64_t position = positionOfRow(index.row());
+    const engine::Row* row = cachedRow(position);
+    if (damageRole) {
+        if (!isDamaged(row))
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(kDamagedColor);
+        return damageText(table_, position);
+    }
+    // A damaged record has no values, so its cells stay empty here.
     if (!row || col >= static_cast<int>(row->size()))
         return {};
     return QString::fromStdString(engine::valueToText((*row)[col], type));
@@ -307,6 +383,11 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     try {
+        // A damaged record is refused before moveToRow, so that a pending edit of another record
+        // is not posted for a value that cannot be stored.
+        const int64_t position = positionOfRow(index.row());
+        if (!isBufferRow(index.row()) && isDamaged(cachedRow(position)))
+            throw engine::EngineError(engine::ErrCorruptFile, damageText(table_, position).toStdString());
         // moveToRow can raise when posting another record's edit fails. The error is passed to
         // onError and the value is not set.
         moveToRow(index.row());
